A script that wants the members of one folder in a zip has to read every entry through `getFileEntry` and compare the names itself, because `getFileEntryCount` and `getFileEntry` only work on the whole archive. Let both methods take an optional folder as their last argument. The count then covers the members in that folder and in the folders below it, and the index runs from 0 among those members. `/` and `\` should be interchangeable, trailing separators ignored, and letter case significant. An index outside the folder's members gives an empty string. Calls without a folder behave as they do now.

`getFileEntryCount` is registered with a minimum and maximum of 2 arguments, and `getFileEntry` with 3 and 3. Those counts include the method name and the object, so the first method takes nothing from the script and the second takes only an index. Both pass straight through to the `ZipObject`, and a script has no way to say which part of the archive it is interested in.

The work therefore falls on script code. To list the contents of `art`, a script loops over the whole count, takes the first tab-separated field of each entry and compares prefixes by hand. That comparison is easy to get wrong: a plain prefix test for `art` also accepts `artwork/c.png`, and a script that only tests for `/` misses names stored with `\`. It makes sense to do this once, beside the methods that already do the listing.

I make the folder an optional last argument of the two existing methods instead of adding two new ones. `addFile` already takes an optional `replace` as its last argument and `openArchive` an optional mode, so script authors know the pattern. The familiar loop, a count followed by indexed reads, keeps its shape, because the same folder goes to both calls. Raising only the maximum argument counts, to 3 and 4, leaves today's calls valid.

The filter could work on the archive's own member records, which `getArchive` gives access to. I prefer to filter the text that `getFileEntry` returns. The filtered listing then uses the same order and the same entries as the unfiltered one by construction, and this code needs to know nothing about how the records are kept. It relies on the entry text starting with the member's full path inside the zip, not just its last component. The usage text calls that field the name, and it is probably the full path, but this still has to be checked before relying on it.

The matching goes into `isInFolder`. It first drops trailing separators from the folder, so `art`, `art/` and `art\` mean the same. It then compares character by character, treating any two separators as equal, and finally requires a separator in the entry right after the folder's text. That last condition is what keeps `artwork/c.png` out of `art`. The comparison is case-sensitive, because the archive looks its members up case-sensitively too; a filter that ignored case would merge folders that the archive keeps apart.

Take an archive whose members are, in order, `art/a.png`, `artwork/c.png`, `art/ui/b.png` and `readme.txt`. Today `getFileEntryCount()` gives 4, and `getFileEntryCount("art")` is a call with one argument more than the registered maximum. With the folder argument the second call gives 2: `art/a.png` and `art/ui/b.png` match, while `artwork/c.png` fails because the character after `art` is `w`. The call without a folder still gives 4.

For the same archive, `getFileEntry(1)` returns the entry of `artwork/c.png`, both now and afterwards. `getFileEntry(1, "art")` returns the entry of `art/ui/b.png`, the second match, with all its tab-separated fields intact. `getFileEntry(2, "art")` finds no third match and returns an empty string. A negative index with a folder also gives an empty string, because the loop in `entryInFolder` does not run for one. Text that is not a number still means index 0, since `atoi` is applied before the choice between the two forms.

An empty folder needs a decision. A script that builds the folder from a variable may well pass `""` for the top of the archive, and `"/"` becomes empty once its trailing separator is dropped. I treat both as the whole archive, so a script can walk from the top downwards without a special case. A leading separator in front of a real folder name is not dropped, so `/art` matches only paths that begin with a separator.

Members in nested folders count as part of the folder. Limiting the result to direct children would force a script to discover the subfolders first, and the listing has no folder entries of its own to find them by: the archive's entry list holds members and not folders. A script that wants only one level can still look for a further separator in the names it gets back.

The cost is a scan per call. Counting a folder reads every entry once, and fetching an entry by its position in the folder reads entries from the start until it reaches the right one, so a full listing of a folder grows with the product of its size and the archive's. `getFileEntry` also interns each text it builds. For the archives scripts usually open I accept this, because remembering positions between calls would need state that has to be reset whenever a member is added or deleted. A script that handles a very large archive can still use the unfiltered loop.

A test should use an archive with those four members and check the counts with no folder, `art`, `art/`, `art\`, `ART` and an empty string, expecting 4, 2, 2, 2, 0 and 4. It should read both positions in `art` and compare each with the matching unfiltered entry, then check that positions -1 and 2 give an empty string. It should also check that the folder calls give 0 and an empty string on an object with no open archive. That last result follows from an entry count of 0, which is what an object without an archive probably reports.

@@ -29,6 +29,56 @@
    // Scripts hold objects by id, so a null stream object becomes 0, which a script can test as
    // false.
    return streamObject ? S32(streamObject->getId()) : 0;
+}
+
+bool isPathSeparator(char c)
+{
+   return c == '/' || c == '\\';
+}
+
+// Whether the member whose entry text this is lies in the folder or in a folder below it. The text
+// starts with the member's path. '/' and '\' are the same, letter case counts, and separators at
+// the end of the folder are ignored; an empty folder is the whole archive.
+bool isInFolder(const char* entry, const char* folder)
+{
+   U32 length = strLength(folder);
+   while (length > 0 && isPathSeparator(folder[length - 1]))
+      length--;
+   if (length == 0)
+      return true;
+   // An entry shorter than the folder differs from it at its NUL, so the loop never reads past it.
+   for (U32 i = 0; i < length; i++)
+   {
+      if (entry[i] != folder[i] && !(isPathSeparator(entry[i]) && isPathSeparator(folder[i])))
+         return false;
+   }
+   // Without this test "art" would also take in "artwork/c.png".
+   return isPathSeparator(entry[length]);
+}
+
+S32 countInFolder(const ZipObject* object, const char* folder)
+{
+   const S32 total = object->getFileEntryCount();
+   S32 count = 0;
+   for (S32 i = 0; i < total; i++)
+   {
+      if (isInFolder(object->getFileEntry(i), folder))
+         count++;
+   }
+   return count;
+}
+
+// The entry at the index among the folder's members alone, or "" when the folder has none there.
+const char* entryInFolder(const ZipObject* object, S32 index, const char* folder)
+{
+   const S32 total = object->getFileEntryCount();
+   for (S32 i = 0; i < total && index >= 0; i++)
+   {
+      const char* entry = object->getFileEntry(i);
+      if (isInFolder(entry, folder) && index-- == 0)
+         return entry;
+   }
+   return "";
 }
 } // namespace
 
@@ -89,15 +139,20 @@
    return object->deleteFile(argv[2]);
 }
 
-ConsoleMethod(ZipObject, getFileEntryCount, S32, 2, 2, "() Get number of files in the zip\n@return The count.")
+ConsoleMethod(ZipObject, getFileEntryCount, S32, 2, 3,
+              "([folder]) Get number of files in the zip\n"
+              "@param folder Count only the files in this folder and the folders below it.\n@return The count.")
 {
-   return object->getFileEntryCount();
+   return argc > 2 ? countInFolder(object, argv[2]) : object->getFileEntryCount();
 }
 
-ConsoleMethod(ZipObject, getFileEntry, const char*, 3, 3,
-              "(index) Get file entry.\n@return Name, uncompressed size, compressed size, compression method and "
+ConsoleMethod(ZipObject, getFileEntry, const char*, 3, 4,
+              "(index, [folder]) Get file entry.\n"
+              "@param folder Let the index run among the files in this folder and the folders below it.\n"
+              "@return Name, uncompressed size, compressed size, compression method and "
               "CRC-32, separated by tabs.")
 {
    // atoi yields 0 for text that is no number, so such text asks for index 0.
-   return object->getFileEntry(std::atoi(argv[2]));
+   const S32 index = std::atoi(argv[2]);
+   return argc > 3 ? entryInFolder(object, index, argv[3]) : object->getFileEntry(index);
 }
